The journey chooses today's entry through the menu, starting from the top of the register's list. It should also choose it with Ctrl+T, starting from the end of the list, and expect it in the middle. Otherwise a fault in the key, or in scrolling upwards, could go unnoticed.

The first step here calls `toTop`, activates Select Today's Entry in the Entry menu and expects the row in the middle; the new entry that follows also starts from `toTop`. In both, the chosen row is reached by scrolling down. The list also takes Ctrl+T for today's entry, and these steps do not press it. A key handler that selected the row without centring it would pass them, and so would a fault that shows up only when the list scrolls up.

I cover both with one step: go to the end of the list, press Ctrl+T, then make the same `expectMiddle` check. Repeating the menu command from the end would leave the key untested, and pressing Ctrl+T from the top would leave the direction untested. A failure could come from either the key or the direction, so the road passed to `expectMiddle` names both. The step sits before the new debit is entered, so that debit cannot compete as another entry for today.

Getting to the end needs a helper beside `toTop`. It clicks a row so that the list has the keys, then presses End. I expect End to select the last entry, as Home does the first, but that has to be checked by running the journey. A lower bound alone would be too weak: a last row still far below the visible part has a `middle` well above 1. The helper therefore requires a value between 0.8 and 1. A smooth scroll can still be running when the windows have settled, so it waits for that position instead of looking once.

For example, in a list showing 20 equal rows, the last row at the bottom has a `middle` of 0.975, which the wait accepts. If the list had not scrolled and that row lay 100 rows further down, the value would be about 5.975 and the wait would go on until it failed. If Ctrl+T then scrolled just far enough to show today's entry, the row would stop at the top edge, at about 0.025, which is not the middle. The present steps do not exercise that case; the new one does.

@@ -77,6 +77,20 @@
     ASSERT_LT(top.middle, 0.2) << "Home left the first entry at " << top.middle;
 }
 
+// The list scrolled to its end by End, so that the entries around today are out of sight above what it shows.
+void toEnd(Journey& j)
+{
+    j.click("Sainsbury's");
+    j.press(Qt::Key_End);
+    // Below 1 as well: a last row the list has not scrolled to yet lies further down than what it shows.
+    j.waitUntil(
+        [&] {
+            const Place end = placeOfSelection(j);
+            return end.shown && end.middle > 0.8 && end.middle < 1;
+        },
+        "the last entry chosen at the bottom of the list");
+}
+
 void expectMiddle(Journey& j, const QString& road, const QString& rowText)
 {
     // A smooth scroll runs for a moment; give the row time to settle.
@@ -109,6 +123,11 @@
         j.menu({ "Entry", "Select Today's Entry" });
         expectMiddle(j, "Select Today's Entry", "Severn Trent Water");
 
+        // The key chooses it too, here from the other end of the list, which has to scroll up to it.
+        toEnd(j);
+        j.shortcut(QKeySequence("Ctrl+T"));
+        expectMiddle(j, "Ctrl+T from the end of the list", "Severn Trent Water");
+
         toTop(j);
         enterEntry(j, "New Debit...", { { "Amount:", "64.20" }, { "To:", "British Gas" } });
         expectMiddle(j, "a new entry", "British Gas");
